While the daemon restarts the IMAP server, stops the master user or refreshes the disclaimers, its event loop stands still until that program ends. A SIGHUP, a due cluster health check or the quota refresh then waits for as long as the program takes. The loop should keep serving signals and timers while these programs run. None of them may run twice at once, and the IMAP restart and the master-user stop must not overlap. Retries, failure messages and the 300 s pause after a restart stay, and SIGTERM still lets a running program finish before the daemon exits.

The three routines WatchImapServer, StopMasterUser and RefreshDisclaimer each call OLIBCExec, which starts a program and waits for it. They are callbacks of the one event loop, so nothing else is dispatched until that program has ended. The loop is meant to react to signals and timers, but its reaction time is bounded only by the slowest of orva_migration_ctl, dovecot.sh and orva_disclaimer_apply.

Suppose orva_disclaimer_apply takes 1200 s and a SIGHUP arrives 10 s after it starts. At present the signal is seen at second 1200, and the regeneration, which is due 30 s after the last SIGHUP, begins at second 1230. With the program running beside the loop, the signal is seen at second 10 and the regeneration begins at second 40. A cluster health check with its period of 600 s also runs on time instead of waiting for the program.

The platform layer already has the half that I need. orva_platform::StartProcess starts a program without a shell, resets its signal dispositions and mask, closes the other descriptors, and returns the pid once the exec has succeeded. That matches what OLIBCExec promises for its child. What is missing is a way to learn about the end of the program without blocking, and SIGCHLD as one more signal event of the loop gives me that.

I consider a worker thread per program and reject it. The handlers share plain global state on the assumption that they run one at a time, and the temporary switch to root concerns the identity of the whole process. Threads would put both at risk. A polling timer would avoid the new signal, but it would either wake the daemon needlessly or notice the end late.

Each program gets one Job object with its path, its single argument, a routine for its end and its pid. A pid of 0 means that the program does not run. The object therefore also answers whether a second start is allowed, and no separate flags are needed.

HandleSigchld must not call waitpid with -1. The regeneration routines probably start programs of their own through the blocking calls, and a general wait could take the status of such a child away from them. I ask only for the pids held in the jobs, with WNOHANG. Because several SIGCHLD signals can merge into one, the handler looks at every job each time. The platform's own wait is documented to retry when a signal interrupts it, so the additional signal should not disturb the blocking callers.

There is no race between the start of a program and the recording of its pid. libevent runs the callback of a signal from the loop, and StartJob itself runs inside a callback, so job->pid is set before HandleSigchld can look at it. For the same reason SIGCHLD does not have to join the signals that HoldLoopSignals blocks: no job starts before the event for SIGCHLD exists.

The old calls gave a negative value when the program could not be started, and the failure messages depend on that. StartJob therefore calls the job's routine at once with -1 in that case. A program that ran reports its exit status, or 128 plus the signal number. An exit status of 1 from orva_disclaimer_apply is still not logged, because the test remains "below zero", while a status of 1 from orva_migration_ctl still counts as a failed stop.

Blocking also gave an ordering for free: no two of these programs ever overlapped. I want to keep that where it matters. The restart script and the master-user stop both act on the IMAP server, so each of them waits while the other runs. The disclaimer refresh may overlap either, since I see no common resource; whether the tool shares something with a regeneration that now runs beside it still has to be checked.

I prefer a postponement of 30 s to a queue. A queued restart would rest on a check of the IMAP server that may be minutes old, whereas a postponed WatchImapServer looks at the pid file again before it acts. As an example, a restart begins at second 0 and lasts 50 s, and SIGUSR1 arrives at second 5. At present the signal is handled at second 50 and the stop runs at second 80. With the change the stop is due at second 35, finds the restart running, and runs at second 65.

The watchdog timer is not persistent, and its next check has to start 300 s after the previous one ended. When no restart is started, WatchImapServer arms the timer itself. When one is running, ImapRestartEnded arms it. If the script cannot be started, both places arm it, which is harmless because adding a pending timer again only replaces its expiry time. The root identity is needed only while StartProcess forks and executes the script, so the guard can end right afterwards.

The disclaimer timer is persistent and can fire while the previous refresh is still running. Skipping that turn is enough, because the next one comes after another 10800 s, and a debug trace tells about it. For the master-user stop a skip would be wrong, since somebody asked for it explicitly, so that request is scheduled again. If the delay timer could not be created at all, there is nothing to schedule with, and the routine logs the lost request.

Shutdown needs a decision. Today SIGTERM takes effect only after the running program has ended, so no restart can bring the IMAP server up after the daemon has gone. I keep that by letting DaemonCleanup wait for the jobs before it touches the pid file. The end routines still run there, so that a failed stop is logged, and they may arm timers, which is why the wait has to come before the events are freed. The loop around the wait covers a routine that starts its program again directly.

A test should replace the programs with slow ones and pin down that a SIGHUP is handled while orva_disclaimer_apply still runs. It should also check that a SIGUSR1 during a restart leads to a stop only after the restart has ended, that a failing stop is retried, and that SIGTERM during a run ends the daemon with status 0 after the program is done and the pid file is removed. A program path that does not exist should still produce the failure message and leave the watchdog armed.

@@ -1,7 +1,7 @@
 // orva_maild: the supervisor of the mail service.
 //
 // Runs as the service account "Brevant-Server" (real ids stay root, so single
-// steps can borrow root) in one libevent loop that reacts to four signals and
+// steps can borrow root) in one libevent loop that reacts to five signals and
 // five timers:
 //   SIGTERM  clean up (remove the pid file this process wrote) and exit 0
 //   SIGHUP   regenerate aliases, user lists, maps and caches 30 s after the
@@ -9,11 +9,19 @@
 //   SIGPIPE  logged, otherwise ignored
 //   SIGUSR1  stop the IMAP master user 30 s later (orva_migration_ctl), with
 //            up to ten retries 30 s apart while it fails
+//   SIGCHLD  take the status of a program that the loop started
 //   every 300 s    restart the IMAP server of a clustered node when it died
 //   every 21600 s  refresh the users' quota usage
 //   every 600 s    notify the administrator while the cluster is unhealthy
 //   every 10800 s  regenerate the derived data
 //   every 10800 s  refresh the disclaimers (orva_disclaimer_apply)
+//
+// The IMAP restart, the master-user stop and the disclaimer refresh are
+// programs of their own: the loop starts them and goes on, and SIGCHLD tells
+// when they end. None of them runs twice at the same time, and the restart
+// and the master-user stop, which both act on the IMAP server, never overlap:
+// the later one is put off by 30 s until the other has ended. On SIGTERM the
+// daemon lets a running program finish before it exits.
 //
 // Command line: orva_maild [-h] [-d] [-w]
 //   -h  print the help text on standard output and exit 0
@@ -29,6 +37,8 @@
 #include <event2/event.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,6 +76,9 @@
 constexpr long kClusterHealthPeriod = 600;
 constexpr long kRegenerationPeriod = 10800;
 constexpr long kDisclaimerPeriod = 10800;
+// How long the IMAP restart or the master-user stop is put off when one of
+// them still runs.
+constexpr long kImapBusyDelay = 30;
 
 // A failed master-user stop is retried while the failure counter, kept
 // modulo kFailureCounterModulo, is at most kMaxRetryCounter.
@@ -86,7 +99,24 @@
 // The signal events and persistent timers, freed by DaemonCleanup.
 std::vector<struct event*> g_events;
 
+// A program that the loop starts without waiting for it. There is one object
+// per program, and a program whose pid is set is not started again.
+struct Job {
+  const char* path;
+  const char* argument;       // its only argument; nullptr for none
+  void (*ended)(int status);  // called once for every StartJob
+  pid_t pid;                  // 0 while the program does not run
+};
+
 void HandleSigusr1();
+void ImapRestartEnded(int status);
+void MasterUserStopEnded(int status);
+void DisclaimerRefreshEnded(int status);
+
+Job g_imap_restart = {kImapControlScript, "restart", ImapRestartEnded, 0};
+Job g_master_user_stop = {kMigrationCtl, "stop_master_user", MasterUserStopEnded, 0};
+Job g_disclaimer_refresh = {kDisclaimerApply, nullptr, DisclaimerRefreshEnded, 0};
+Job* const g_jobs[] = {&g_imap_restart, &g_master_user_stop, &g_disclaimer_refresh};
 
 // libevent callback adapters for the routines, which take nothing.
 template <void (*Routine)()>
@@ -104,9 +134,60 @@
   puts("Options : \n\t\t-h : help\n\t\t-d : debug\n\t\t-w : re-gen aliases for Windows Domain");
 }
 
-// Removes the pid file only when this process wrote it and it still names
-// this process, and frees the loop.
+// Marks the job as not running and hands the status to its routine, which may
+// start the job again.
+void EndJob(Job* job, int status) {
+  MAILD_DEBUG("%s ended with status %d", job->path, status);
+  job->pid = 0;
+  job->ended(status);
+}
+
+// Starts the program of a job that does not run, with the current effective
+// ids, and returns at once. The job's routine gets the status when the
+// program has ended: its exit status, or 128 plus the signal number when a
+// signal ended it. When the program cannot be started, the routine is called
+// from here with a negative status.
+void StartJob(Job* job) {
+  const char* const argv[] = {job->path, job->argument, nullptr};
+  pid_t pid = orva_platform::StartProcess(job->path, argv, -1, -1);
+  if (pid < 0) {
+    EndJob(job, -1);
+    return;
+  }
+  job->pid = pid;
+  MAILD_DEBUG("%s started with pid %d", job->path, static_cast<int>(pid));
+}
+
+// One SIGCHLD may stand for several ended programs, so every job is looked
+// at. Only the jobs' own pids are waited for: other children belong to the
+// routine that started them.
+void HandleSigchld() {
+  for (Job* job : g_jobs) {
+    if (job->pid == 0) continue;
+    int status = 0;
+    pid_t reaped = waitpid(job->pid, &status, WNOHANG);
+    if (reaped == 0) continue;  // still running
+    int result = -1;
+    if (reaped > 0) {
+      result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    EndJob(job, result);
+  }
+}
+
+// Waits for the programs that still run. Their routines may set timers, so
+// the events must still exist; a routine without a timer may start its
+// program again, hence the inner loop.
+void WaitForJobs() {
+  for (Job* job : g_jobs) {
+    while (job->pid != 0) EndJob(job, orva_platform::WaitProcess(job->pid));
+  }
+}
+
+// Lets the running programs finish, removes the pid file only when this
+// process wrote it and it still names this process, and frees the loop.
 void DaemonCleanup() {
+  WaitForJobs();
   if (g_owns_pid_file && OLIBCFileExist(kPidFile) && OLIBCReadPidFile(kPidFile) == getpid()) {
     if (unlink(kPidFile) != 0) MAILLOG(LOG_ERROR_LEVEL, "Cannot unlink the pid file");
   }
@@ -145,7 +226,19 @@
 
 void StopMasterUser() {
   MAILD_DEBUG("(USR1 delay) stop dovecot master user if necessary");
-  if (OLIBCExec(kMigrationCtl, "stop_master_user", nullptr, nullptr, nullptr) == 0) {
+  if (g_master_user_stop.pid != 0 || g_imap_restart.pid != 0) {
+    // The request is kept: it gets its own run after the present one.
+    if (!g_usr1_delay || AddEvent(g_usr1_delay, kImapBusyDelay) < 0) {
+      MAILLOG(LOG_ERROR_LEVEL, "cannot put off the master user stop");
+    }
+    return;
+  }
+  StartJob(&g_master_user_stop);
+}
+
+// A failed stop is scheduled again until the failure counter is too high.
+void MasterUserStopEnded(int status) {
+  if (status == 0) {
     g_stop_failures = 0;
     return;
   }
@@ -171,19 +264,29 @@
 }
 
 // Restarts the IMAP server of a clustered node when it is not running. The
-// next check starts 300 s after this one ended.
+// next check starts 300 s after this one ended or, when it began a restart,
+// 300 s after the end of that restart. During a master-user stop the check is
+// put off.
 void WatchImapServer() {
+  if (g_master_user_stop.pid != 0) {
+    AddEvent(g_watchdog, kImapBusyDelay);
+    return;
+  }
   try {
     RUN_AS_ROOT(guard);
     ORVA::BREVANT_SERVER::ORVAMailNodeCluster cluster;
     if (cluster.isClusterInited() && !OLIBCProcAliveByPidFile(kImapPidFile)) {
-      OLIBCExec(kImapControlScript, "restart", nullptr, nullptr, nullptr);
+      StartJob(&g_imap_restart);
     }
   } catch (...) {
     LOG_RUN_AS_ROOT_FAILURE();
   }
-  AddEvent(g_watchdog, kWatchdogPeriod);
-}
+  // With a restart under way, ImapRestartEnded sets the timer.
+  if (g_imap_restart.pid == 0) AddEvent(g_watchdog, kWatchdogPeriod);
+}
+
+// The next check finds out whether the restart helped, whatever its status.
+void ImapRestartEnded(int) { AddEvent(g_watchdog, kWatchdogPeriod); }
 
 void CheckClusterHealth() {
   ORVA::BREVANT_SERVER::ORVAMailNodeCluster cluster;
@@ -194,8 +297,18 @@
   }
 }
 
+// A refresh that is due while the last one still runs is skipped.
 void RefreshDisclaimer() {
-  if (OLIBCExec(kDisclaimerApply, nullptr, nullptr, nullptr, nullptr) < 0) {
+  if (g_disclaimer_refresh.pid != 0) {
+    MAILD_DEBUG("the last disclaimer refresh still runs, this one is skipped");
+    return;
+  }
+  StartJob(&g_disclaimer_refresh);
+}
+
+// Only a program that did not run is a failure here.
+void DisclaimerRefreshEnded(int status) {
+  if (status < 0) {
     MAILLOG(LOG_ERROR_LEVEL, "Failed to refresh disclaimer");
   }
 }
@@ -248,7 +361,8 @@
   }
 }
 
-// Step 9: SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, in that order. 0 or negative.
+// Step 9: SIGTERM, SIGHUP, SIGPIPE, SIGUSR1, SIGCHLD, in that order. 0 or
+// negative.
 int AddSignalEvents() {
   const struct {
     int number;
@@ -256,7 +370,8 @@
   } signals[] = {{SIGTERM, Run<HandleSigterm>},
                  {SIGHUP, Run<HandleSighup>},
                  {SIGPIPE, Run<HandleSigpipe>},
-                 {SIGUSR1, Run<HandleSigusr1>}};
+                 {SIGUSR1, Run<HandleSigusr1>},
+                 {SIGCHLD, Run<HandleSigchld>}};
   for (const auto& signal : signals) {
     struct event* ev = evsignal_new(g_base, signal.number, signal.handler, nullptr);
     if (!ev) return -1;
@@ -289,7 +404,8 @@
 // The signals that the loop handles are held back from the moment this
 // process may own the pid file until their events exist, so that an early
 // SIGTERM or SIGHUP never ends the daemon without its clean-up, and none sent
-// in that window is lost.
+// in that window is lost. SIGCHLD is not among them: no job starts before its
+// event exists.
 void HoldLoopSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
